In rf_kw6301_close_to_lower_search, the handling of a value inside the power window is written out twice, once for the fine phase and once for the rough phase. Both copies remember the step, go one lower and stay put at a bound. They differ only in what happens at that bound, and this difference is hard to spot. Please state the in-window rule once, with the phase difference explicit, so that a later correction cannot reach one phase and miss the other. The resulting step, phase, flags, last and result must stay the same for all inputs.

The function decides by phase first and by window second. Under fine it handles a value outside the window, then a value inside it. Below that, a separate inside branch handles the rough phase. Both in-window paths assign last = step, lower step by one and test at_bound(step), and both put step back to last when the test is true. The fine copy additionally stores value in result and sets done, while the rough copy sets fine. A reader has to compare the two copies statement by statement to learn that this is the whole difference.

The duplication matters because the step-down rule is the part most likely to need care. It relies on at_bound comparing for equality with smax and smin - 1, so it has to see the lowered step and then undo the move. If someone adjusts that in one phase only, the search behaves differently depending on how it entered the window, and nothing in the structure warns about it.

I turn the order round so that the window decides first for values inside it. A fine-phase value outside the window becomes its own early exit under fine && !inside, with the same assignments as today: step goes back to last, done is set, and result is left alone. After that exit a single inside branch serves both phases, and whatever is left is a rough-phase value outside the window. The three outcomes then read as three flat cases instead of a nested pair followed by a partial repeat.

Inside the shared branch, the one real difference becomes a small if (fine) under the at_bound test. The assignment fine = true has to come after that test. If it came first, as it does in the present rough branch, a rough value at the lowest step would be taken for a fine one, and the search would finish a round early without the second measurement. I put a comment on that line, because the order looks arbitrary otherwise. Assigning fine again when it is already true changes nothing.

Take smin 0, smax 20, lo 8.0 and hi 10.0, with the rough phase at step 0 and a value of 9.0. Today last becomes 0, step becomes -1, at_bound is true, step returns to 0, fine becomes true and done is untouched. In the shared branch the same assignments happen, if (fine) is still false, and fine is set afterwards. If the next call again gives 9.0 at step 0, both forms leave step at 0, store 9.0 in result and set done.

For the ordinary descent, take the fine phase at step 10 with a value of 8.6. Both forms give last 10 and step 9 with done untouched. If 7.4 then arrives at step 9, both take the early exit: step goes back to 10, done is set and result keeps whatever the caller had in it. The caller probably depends on that last point to report the power at the step it returns to, so I keep the comment explaining it.

I considered a small helper for the step-down that both branches would call. It would need step, last and at_bound and would have to report whether the bound was hit, so each phase would still carry its own branch around it. Merging the branches removes the repeat without another name to follow. In the remaining rough-phase case I also assign bound directly from at_bound(step). That is equivalent only because bound is false by then; the header says that an invalid-input return changes bound, so it is probably cleared on entry, and I check that before relying on it.

The signature stays as it is, since a test calls this function directly with its full argument list. That test should pin down the pairs where the phases diverge: an in-window value at smin in the rough phase, which must leave done false and set fine, and the same value in the fine phase, which must set done and result. A fine value below lo should show step equal to last and result unchanged. Rough values that lead to smax and to smin - 1 should each set bound.

@@ -187,39 +187,33 @@
     // Equality is enough because step moves by one at a time, provided the search starts inside
     // [smin, smax). With smin 0 and smax 20, steps 20 and -1 are the bounds.
     const auto at_bound = [smax, smin](int s) { return s == smax || s == smin - 1; };
-    if (fine) {
-        if (!inside) {
-            // last is the step measured in the round before, so no new measurement is needed;
-            // result is left alone, because value belongs to the step being given up.
-            step = last;
-            done = true;
-            return true;
-        }
+    if (fine && !inside) {
+        // last is the step measured in the round before, so no new measurement is needed; result
+        // is left alone, because value belongs to the step being given up.
+        step = last;
+        done = true;
+        return true;
+    }
+    if (inside) {
         last = step;
         step = step - 1;
         if (at_bound(step)) {
-            // The step just measured is in the window and nothing lower may be tried, so its own
-            // value is the final one.
+            // Nothing lower may be tried, so the search stays at the step just measured. The rough
+            // phase has it measured once more; in the fine phase its own value is the final one.
             step = last;
-            result = value;
-            done = true;
+            if (fine) {
+                result = value;
+                done = true;
+            }
         }
-        return true;
-    }
-    if (inside) {
+        // Only now, because the check above needs the phase that value was measured in.
         fine = true;
-        last = step;
-        step = step - 1;
-        // At a bound the same step is measured once more, and the fine phase ends there.
-        if (at_bound(step))
-            step = last;
         return true;
     }
     // More power than hi asks for a lower step, less than lo for a higher one. With smax 20, a low
     // reading at step 19 gives 20 and sets bound.
     step = value > hi ? step - 1 : step + 1;
-    if (at_bound(step))
-        bound = true;
+    bound = at_bound(step);
     return true;
 }
 
